When the consumer in the wake-ups-race-timers queue test stalls past its 60-second limit, the test hangs while joining its threads instead of failing. It should end with a failure that says how many items were taken, and a refused push should name its item.

The 60-second `wait_for` is meant to bound this test, but it only bounds the wait itself. When the `ASSERT_EQ` on its result fails, the test function returns and the `std::jthread` destructors join `second`, `first` and `producer`. The producer spins in `while (taken.load() < i)` with no other way out, so once the consumer stops taking items, that join never returns. The two threads in `io.run()` have the same problem for as long as the context still has work. A lost wake-up is exactly the kind of fault this test should catch, and today it would block the whole test binary.

Two things have to be released. For the context, I call `io.stop()` on the timeout path, which makes both `run()` calls return even with a pending wait. For the producer, `std::jthread` already requests a stop in its destructor before joining, so accepting a `std::stop_token` and checking it inside the spin loop is enough. A separate atomic flag would also work, but I would have to set it on every early exit. The token also covers the case where `done.get()` throws because the consumer failed: unwinding then requests the stop as well.

Suppose the consumer stalls after taking 700 items. The producer pushes item 700, then waits at `i` equal to 701 while `taken` stays at 700. At present the assertion fails after 60 seconds with only a future status to show, and the join then blocks. With the change, the failure reads that the consumer took 700 of 2000 items, the context stops, the producer sees the stop request and returns, and the test ends. A refused push has a similar gap: `EXPECT_EQ` prints the two results but not which item was refused, so I append the item number.

On a passing run nothing changes. The stop is requested only when `producer` is destroyed, and by then the consumer has received all the items. The size, order and strand checks stay as they are, and the time limit remains 60 seconds. `std::stop_token` needs its own standard header. I see no sensible way to pin the timeout path with another test, since that would require a deliberately broken queue.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <future>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,15 +149,24 @@
   auto done = asio::co_spawn(strand, consumer(rx, taken, on_strand), asio::use_future);
   // One item at a time, each pushed once the one before was taken: every item is a wake-up,
   // racing the consumer's timer.
-  std::jthread producer([&, sender = std::move(tx)]() mutable {
+  std::jthread producer([&, sender = std::move(tx)](std::stop_token stop) mutable {
     for (int i = 0; i < kItems; ++i) {
-      while (taken.load() < i) std::this_thread::yield();
-      EXPECT_EQ(sender.push(i), PushResult::ok);
+      while (taken.load() < i) {
+        if (stop.stop_requested()) return;  // the test is over and the consumer takes no more
+        std::this_thread::yield();
+      }
+      EXPECT_EQ(sender.push(i), PushResult::ok) << "item " << i;
     }
     sender = {};
   });
   std::jthread first([&] { io.run(); }), second([&] { io.run(); });
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  if (done.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+    // Both run() calls must return, or joining their threads would hang the test instead of
+    // failing it; the producer is asked to stop by its own destructor.
+    io.stop();
+    FAIL() << "the consumer did not finish in time: it took " << taken.load() << " of " << kItems
+           << " items";
+  }
   const auto got = done.get();
   ASSERT_EQ(got.size(), std::size_t{kItems});
   for (int i = 0; i < kItems; ++i) ASSERT_EQ(got[static_cast<std::size_t>(i)], i);
